The DV manager tests play a tape only with the recording date turned on, so a manager that told the date regardless of `DatecodeOn` would still pass. Add a case where both roles are held but the date is left off: playing to the end must tell no date and still tell all twelve timecodes. The release of the roles is also only half checked. Giving up the date role should be shown to leave the timecode reports on, and giving up the timecode role should be shown to switch them off. Existing checks must stay as strict as they are.

The existing test sets `dv.DatecodeOn = true` just before it plays, then expects exactly one date, "2006-05-04 03:02:01", and twelve timecodes. That proves the date can arrive, but not that the flag has any say in it. `TDVMan` documents `OnDatecode` as raised only while `DatecodeOn` is on, and the flag defaults to false. If the manager ignored the flag, this test would give the same two results and pass.

There are two switches on the way to a date event, and the new case has to tell them apart. One is the notifier's `datecode-notify` property, which follows from holding the date role. The other is `DatecodeOn`, which belongs to the manager. If I left the date role unassigned, the list of dates would be empty for the wrong reason. So the new test gives the video source both roles, leaves `DatecodeOn` at its default, and checks after playing that `datecode-notify` is still on. An empty list then points to the manager's flag, not to a silent notifier.

With the same twelve-frame clip, the present test has the flag at true and gets one date and twelve codes. The new test has it at false and expects zero dates and twelve codes. The code count matters as much as the empty list, because without it a pipeline that delivered no reports at all would pass. I also check that `DatecodeOn` starts as false instead of assigning it, so the default is pinned down too.

Both tests need the same playing sequence: drain the bus, play, wait up to 20000 ms for the end of stream, and deliver posted events twice. I move it into a helper, `PlayToEnd`, beside the other helpers. The order is worth keeping in one place: draining comes before `Play` so that the wait only answers to new messages, and the posted events are delivered before anything is counted. For the new test this delivery is essential, since a date still sitting in the queue would make the empty list meaningless. The helper takes a `TGrapheMan&`, as nothing in the sequence is specific to DV.

Moving assertions into a helper has a known trap: a fatal failure in a called function returns from that function only, not from the test. Today a refused `Play` or a wrong end of the wait stops the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The message with `LastError()` goes along with the wait, so a failure still says what the bus reported.

The end of the existing test has the other gap. After `SetDatecodeSource(nullptr)` it checks that `datecode-notify` is off, but it does not look at `timecode-notify`, although the same notifier serves both roles. A release that turned off both reports would go unseen. After `SetTimecodeSource(nullptr)` nothing is checked at all. I add the check that the timecode switch survives the first release, then that the second release turns it off and leaves no timecode holder. At that point `active` has both switches on, so the expected steps are off and on, then off and off.

I considered extending the first test with a second playing with the flag off. That would rely on how the graph restarts after its end of stream and on whether the notifier repeats a date it has already reported, neither of which is the subject here. A fresh manager and a fresh file keep the case independent. The new test connects the video stream alone, because the audio sibling is already the first test's concern; the graph manager documents that a pad without a route ends in a fakesink, so the unused audio should not hold up the end of stream.

The new test also gives both roles up before it disconnects the source, in the same order as the existing one. The opening comment should say that the date depends on `DatecodeOn` and that each role switches its own report, since the tests now check both. The program itself needs no change: these expectations follow from what `TDVMan` already promises.

@@ -1,6 +1,7 @@
 // The DV manager on a type 1 DV AVI made here: the recording date and the timecodes written into
-// the frames reach its events; the roles switch the notifier on and off; the sibling stream of
-// an interleaved DV chain does not reset the notifier the other one reports through.
+// the frames reach its events, the date only while DatecodeOn is set; each role switches its own
+// report of the notifier on and off; the sibling stream of an interleaved DV chain does not reset
+// the notifier the other one reports through.
 #include "MediaMaker.h"
 #include "TestPrinters.h"
 #include "media/TDVMan.h"
@@ -29,6 +30,17 @@
     gboolean on = FALSE;
     g_object_get(aNotifier, aSwitch, &on, nullptr);
     return on;
+}
+
+// Plays to the end of the stream, then delivers the reports still on their way to the manager.
+void PlayToEnd(TGrapheMan& aGraph)
+{
+    aGraph.Bus().Drain();
+    ASSERT_TRUE(aGraph.Play());
+    ASSERT_EQ(aGraph.Bus().WaitForBus(GST_MESSAGE_EOS, 20000), GST_MESSAGE_EOS)
+        << aGraph.Bus().LastError().toStdString();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
 }
 
 TEST(DvMan, DatesAndTimecodesReachItsEventsFromTheRightNotifier)
@@ -65,12 +77,7 @@
     EXPECT_TRUE(Notifying(active, "timecode-notify"));
 
     dv.DatecodeOn = true;
-    dv.Bus().Drain();
-    ASSERT_TRUE(dv.Play());
-    ASSERT_EQ(dv.Bus().WaitForBus(GST_MESSAGE_EOS, 20000), GST_MESSAGE_EOS)
-        << dv.Bus().LastError().toStdString();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(dv));
     EXPECT_EQ(dates, QStringList{QStringLiteral("2006-05-04 03:02:01")}); // once: it never changed
     ASSERT_EQ(codes.size(), 12);
     EXPECT_EQ(codes.first(), u"10:20:30:00");
@@ -80,8 +87,43 @@
     dv.SetDatecodeSource(nullptr);
     EXPECT_FALSE(Notifying(active, "datecode-notify"));
     EXPECT_EQ(dv.DatecodeSource(), nullptr);
+    EXPECT_TRUE(Notifying(active, "timecode-notify")); // the other role is untouched
     dv.SetTimecodeSource(nullptr);
+    EXPECT_FALSE(Notifying(active, "timecode-notify"));
+    EXPECT_EQ(dv.TimecodeSource(), nullptr);
     audio->Disconnect();
+    video->Disconnect();
+}
+
+// With DatecodeOn off the notifier still reports the date, but the manager keeps it to itself.
+TEST(DvMan, WithTheDateOffOnlyTheTimecodesAreTold)
+{
+    QTemporaryDir dir;
+    const QString file = MediaMaker::DvType1Avi(dir.path(), 12);
+    ASSERT_FALSE(file.isEmpty());
+    TDVMan dv;
+    TMediaFactory factory;
+    factory.GrapheMan = &dv;
+    TFileDevice* device = factory.GetDevice(file);
+    ASSERT_TRUE(device && device->Video(0));
+    TVideoSource* video = device->Video(0);
+    QObject sink;
+    ASSERT_TRUE(video->Connect(&dv, &sink));
+    EndIn(dv, *video, "video end");
+
+    QStringList dates, codes;
+    dv.OnDatecode = [&](const QString& d) { dates << d; };
+    dv.OnTimecode = [&](const QString& t) { codes << t; };
+    dv.SetDatecodeSource(video);
+    dv.SetTimecodeSource(video);
+    EXPECT_FALSE(dv.DatecodeOn); // the default
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(dv));
+    EXPECT_TRUE(Notifying(video->ActiveNotifier(), "datecode-notify"));
+    EXPECT_TRUE(dates.isEmpty());
+    EXPECT_EQ(codes.size(), 12);
+
+    dv.SetDatecodeSource(nullptr);
+    dv.SetTimecodeSource(nullptr);
     video->Disconnect();
 }
 
